The queue tests push a null facts pointer with every entry, and they compare the buffer alone when an entry comes out. A queue that lost an entry's facts, or returned them with another entry, would still pass, although those facts tell whether a queued buffer has been revoked. Please have the tests check both fields of every entry they take out. They should also cover one buffer appended several times with different facts, an entry where just one field is null, and slots reused after popping or clearing. The queue itself stays as it is.

A BufferQueue::Entry has two fields: the buffer and a pointer to the BufferFacts that belonged to the buffer when it was appended. The queue never reads a buffer, because the buffer may have been revoked in the meantime, and it is the facts that tell. The second field therefore matters as much as the first: a right buffer with wrong facts is a wrong entry.

The present tests ignore that second field. The fixture's push() builds each entry as {pointer(i), nullptr}, and its comment says so openly. The entries that the tests push directly, such as {pointer(1), nullptr} and {pointer(capacity), nullptr}, do the same. On the way out, expect_and_pop() compares pointer(i) with queue.front().buffer and then pops. The facts are neither varied nor compared.

Comparing the facts alone would not be enough. As long as every entry carries null, an assertion on queue.front().facts compares null with null. A queue that never stored the field would probably still pass, since a slot nobody wrote to most likely holds null as well. The input has to carry distinct facts before the check means anything.

So the fixture needs a second family of addresses. pointer() already turns the address of an element of m_things into a BufferModule pointer, and that is sound because the queue never dereferences it. The same approach works for BufferFacts, which is also just declared where the queue is declared. I add an array m_facts of the same size and a facts(number) function beside pointer(number). Reusing m_things for both would compile, but a separate array makes sure that a buffer and its facts never share an address, which keeps failure output easier to read.

On top of that I want one function, entry(number), that pairs the two. push() and the directly pushed entries then agree on what the entry for a number is, and expect_and_pop() can derive both expected values from the same number. Changing these helpers is better than adding a separate facts test next to them, because each test that goes through the helpers then checks the facts too. That includes the ordering, wrapping and failed-growth tests, whose scenarios are the ones in which two fields could come apart.

There is one weakness in a fixed pairing. If buffer 5 always comes with facts 5, a slot that kept its old facts while taking the same buffer again would still look right. I therefore give entry(), push() and expect_and_pop() a facts_shift parameter, which is added to the number of the facts and not to that of the buffer. It defaults to 0, so a call such as expect_and_pop(0, 2) keeps its form and gains the stronger check.

Take push(0, 2) as an example. Today it appends {pointer(0), nullptr} and {pointer(1), nullptr}, and expect_and_pop(0, 2) compares two buffers. Suppose a faulty queue returned the right buffers but swapped the facts of the two entries: both are null, so the test passes. With the new helpers the entries are {pointer(0), facts(0)} and {pointer(1), facts(1)}. The same fault returns facts(1) with the first entry, and the assertion on the facts stops at index 0.

The second example is slot reuse. The ring holds 256 entries, so after push(0, capacity) and expect_and_pop(0, capacity) the next entry goes to the first slot again. Calling push(0, capacity, capacity) then puts pointer(0) back there, this time with facts(256) in place of facts(0). A push that updated the buffer alone would leave facts(0) in the slot, and expect_and_pop(0, capacity, capacity) would report it at once. Without the shift both rounds would carry identical entries, and the stale value would go unnoticed.

The same question arises after clear(), which empties the queue without necessarily touching the slots. The reuse test therefore continues with a third fill, calls clear(), and appends the same buffers with shifted facts once more. At that point the queue has gone around a whole number of times, so the buffers meet their former slots here as well. The assertions do not depend on that position, though: they state what must come out wherever the entries lie.

One more case deserves explicit entries: the same buffer several times in a row. I append pointer(0) with facts(1), with facts(2) and with null, followed by a null buffer with facts(1). The first three entries differ in nothing but their facts, so this test pins that the facts belong to the append and not to the buffer. The last two entries each have a single null field, which shows that null in one field does not disturb the other. The existing fully null entry stays in the first test, and there I check its facts as well.

In the failed-growth test, the push that throws and the push that succeeds afterwards both switch to entry(capacity). This is required and not cosmetic, because expect_and_pop(0, capacity + 1) now expects facts(256) with the last buffer. Building the entry allocates nothing, since it takes two addresses from fixed arrays. The first allocation after FailingAllocations::nth(1) is therefore still the one made by the growing queue.

The bounds need a look, because pointer() and facts() go through at(), which throws when the index is out of range. The largest number in use is 1999, with no shift, and that is the last valid index of an array of 2000. The shifted calls reach at most 255 + 256, which is 511. Two arrays of 2000 elements are enough, and I word the comment above them so that it covers both.

I keep ASSERT_EQ in expect_and_pop() for both fields, for the reason its comment already gives: a queue known to be wrong should not be popped further. Each assertion still prints the index. All the expectations follow from push() copying the whole Entry and front() returning it, so they should hold for the queue as it stands. The comment at the top describes the entries by their buffer field alone, so it has to name the facts and the new cases too.

@@ -1,9 +1,11 @@
 /*
- * Tests a first-in, first-out queue of entries whose buffer field is a BufferModule pointer. The
- * entries are stored in a ring that holds 256 of them before it allocates. The pointers are
- * addresses inside an array and are only compared. The tests cover order with duplicates and null,
- * wrapping without allocating, order kept when growing while wrapped, clear keeping its memory,
- * and a failed growth leaving the queue unchanged.
+ * Tests a first-in, first-out queue of entries, each a BufferModule pointer with the BufferFacts
+ * pointer it was appended with. The entries are stored in a ring that holds 256 of them before it
+ * allocates. The pointers are addresses inside two arrays and are only compared. The tests check
+ * both fields of every entry they take out. They cover order with duplicates and null, one buffer
+ * appended with different facts, new facts in reused slots, wrapping without allocating, order
+ * kept when growing while wrapped, clear keeping its memory, and a failed growth leaving the queue
+ * unchanged.
  */
 #include <array>
 #include <new>
@@ -13,6 +15,7 @@
 #include "modules/BufferQueue.h"
 #include "support/FailingAllocations.h"
 
+using zvgentl::BufferFacts;
 using zvgentl::BufferModule;
 using zvgentl::BufferQueue;
 using zvtest::CountedAllocations;
@@ -24,20 +27,28 @@
 protected:
     /// The queue compares and hands out pointers, it never reads what they point to.
     BufferModule* pointer(size_t number) { return reinterpret_cast<BufferModule*>(&m_things.at(number)); }
+    const BufferFacts* facts(size_t number) { return reinterpret_cast<const BufferFacts*>(&m_facts.at(number)); }
 
-    void push(size_t first, size_t end)
+    /// The entry for a number. The shift is added to the number of its facts only, so that a test can
+    /// append the same buffer again with other facts.
+    BufferQueue::Entry entry(size_t number, size_t facts_shift = 0)
     {
-        // Pushes one entry for each number from first to end minus one, each with a null second
-        // field.
+        return {pointer(number), facts(number + facts_shift)};
+    }
+
+    void push(size_t first, size_t end, size_t facts_shift = 0)
+    {
+        // Pushes one entry for each number from first to end minus one.
         for (size_t i = first; i < end; ++i)
-            queue.push({pointer(i), nullptr});
+            queue.push(entry(i, facts_shift));
     }
-    void expect_and_pop(size_t first, size_t end)
+    void expect_and_pop(size_t first, size_t end, size_t facts_shift = 0)
     {
         for (size_t i = first; i < end; ++i) {
             // ASSERT stops at the first mismatch, so the loop does not keep popping a queue
             // already known to be wrong.
             ASSERT_EQ(pointer(i), queue.front().buffer) << i;
+            ASSERT_EQ(facts(i + facts_shift), queue.front().facts) << i;
             queue.pop();
         }
     }
@@ -45,8 +56,10 @@
     BufferQueue queue;
 
 private:
-    // 2000 slots give a distinct address for every number used, the largest being 1999.
+    // 2000 slots in each array give a distinct address for every number used, the largest being
+    // 1999. Two arrays keep the buffers apart from the facts.
     std::array<long, 2000> m_things{};
+    std::array<long, 2000> m_facts{};
 };
 
 // How many pointers fit before a queue asks for memory.
@@ -57,7 +70,7 @@
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(0U, queue.size());
     push(0, 2);
-    queue.push({pointer(1), nullptr});
+    queue.push(entry(1));
     // A null pointer is stored like any other entry.
     queue.push({nullptr, nullptr});
     EXPECT_EQ(4U, queue.size());
@@ -65,7 +78,44 @@
     expect_and_pop(0, 2);
     expect_and_pop(1, 2);
     EXPECT_EQ(nullptr, queue.front().buffer);
+    EXPECT_EQ(nullptr, queue.front().facts);
     queue.pop();
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(BufferQueueTest, KeepsTheFactsEachEntryWasAppendedWith)
+{
+    // The first three entries have the same buffer, so only their facts tell them apart. The last
+    // two have one null field each.
+    const std::array<BufferQueue::Entry, 4> appended{{
+        {pointer(0), facts(1)},
+        {pointer(0), facts(2)},
+        {pointer(0), nullptr},
+        {nullptr, facts(1)},
+    }};
+    for (const BufferQueue::Entry& one : appended)
+        queue.push(one);
+    for (size_t i = 0; i < appended.size(); ++i) {
+        ASSERT_EQ(appended.at(i).buffer, queue.front().buffer) << i;
+        ASSERT_EQ(appended.at(i).facts, queue.front().facts) << i;
+        queue.pop();
+    }
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(BufferQueueTest, TakesNewFactsWhenASlotIsReused)
+{
+    push(0, capacity);
+    expect_and_pop(0, capacity);
+    // The queue has gone around once, so each buffer returns to the slot it had before, but with
+    // other facts.
+    push(0, capacity, capacity);
+    expect_and_pop(0, capacity, capacity);
+    // The same after the slots were given up by clear instead of pop.
+    push(0, capacity);
+    queue.clear();
+    push(0, capacity, capacity);
+    expect_and_pop(0, capacity, capacity);
     EXPECT_TRUE(queue.empty());
 }
 
@@ -114,11 +164,11 @@
         // The first allocation from here on fails, which is the one the 257th push needs in order
         // to grow.
         const auto faults = FailingAllocations::nth(1);
-        EXPECT_THROW(queue.push({pointer(capacity), nullptr}), std::bad_alloc);
+        EXPECT_THROW(queue.push(entry(capacity)), std::bad_alloc);
     }
     EXPECT_EQ(capacity, queue.size());
     // The failed push left nothing behind, so pushing again gives all 257 entries in order.
-    queue.push({pointer(capacity), nullptr});
+    queue.push(entry(capacity));
     expect_and_pop(0, capacity + 1);
 }
 
